Resolving references gets slower the bigger a scene is. A path that starts at the scene's roots is compared against every object read so far, and each further name in a path is compared against the siblings one by one. A component reference that names a type also repeats the type lookup for each component it tests. In a large scene with many references, this makes load time grow with objects times references. Make resolving cheap regardless of scene size and sibling count, with the same targets chosen, including among objects sharing a name, and the same errors.

The cost sits in how FindByPath turns a path into an object index. When scopeRoot is negative, the path starts at the scene's roots, and the code loops over all of out_.objects_ to collect those with no parent, no isTemplate flag and a name equal to names[0]. The loop has no early exit, because it gathers every namesake, so each such reference pays for the whole object list, children and templates included. The work is therefore the number of references times the number of objects.

The second step has the same shape on a smaller scale. For each further name, the code walks children_[cur] and compares names until one matches. That is cheap under an object with three children, but scenes often hang hundreds of objects under one container, and a reference to a late child compares nearly all of them. Speeding up only the root search would just move the problem to scenes organised that way, so I want both steps to be lookups by name.

The information needed is complete at the moment ReadObject appends an object: its parent, its name and its isTemplate flag are already in the description that goes into objects_. So I fill two indexes there. childByName_ replaces children_ and has one map per object, from child name to index. rootsByName_ maps a root's name to the indices of the roots that carry it. This relies on names not changing after the append, which is probably so, since the finished description is moved into the list, but I still have to check it.

Duplicate names are where an index could easily change results. Below the root, the present code takes the first child with the name and does not try another. std::map::emplace leaves an existing entry alone, so the first child read stays in the map, which is the same choice. Roots behave differently: several may share a name, and they are tried in file order until one holds the rest of the path. A single index per name would lose that, so rootsByName_ keeps a vector, and indices are pushed in the order the objects are read.

Templates need care too. A path from the scene's roots must not end at one, so a template root is not entered in rootsByName_, which takes over the isTemplate test from the old loop. Children of templates still go into childByName_, because a search that starts at a template's own root has to walk down through them.

Take a scene of 2000 objects and the path "/Door". Today the loop makes 2000 iterations to find the one root; with the index it is one map lookup. Now take two roots called "Room" at indices 0 and 4, where only the second has a child "Lamp", and the path "Room/Lamp". Today the candidates are 0 and 4, the first gives -1 and the second gives the lamp. With the indexes the candidates are again 0 and 4, the lookup under 0 finds nothing and sets cur to -1, and the one under 4 returns the same lamp.

Resolve has one more repeated cost per reference. When componentType is set, TypeRegistry::Get().Find runs inside the loop over the target's components, although the name is the same each time. I look the type up once before the loop. An unknown type name still has to skip every component and end in the failure, so an empty typeName and a null want must stay distinct; treating a null want as "any type" would accept a component that is refused today.

The price is at most one map entry per object, paid even in a file without references, and a second copy of most names while the reader lives. I accept that, since it should be small next to parsing JSON and creating components. Building the indexes only when the first path arrives would avoid it, but needs another pass and a flag. Tests should pin down the two "Room" roots, two siblings with the same name where the first wins, a root path whose name matches only a template, and an unknown component type that still fails.

@@ -444,8 +444,11 @@
         int index = static_cast<int>(out_.objects_.size());
         out_.objects_.push_back(std::move(d));
         // Grows in step with objects_, so one index serves both lists.
-        children_.emplace_back();
-        if (parent >= 0) children_[parent].push_back(index);
+        childByName_.emplace_back();
+        // emplace leaves an existing entry alone, so the first of several children with one name
+        // is the one found. Roots are all kept, except those of templates.
+        if (parent >= 0) childByName_[parent].emplace(out_.objects_[index].name, index);
+        else if (!out_.objects_[index].isTemplate) rootsByName_[out_.objects_[index].name].push_back(index);
         // A prefab instance opens a new scope for the references inside it.
         int scope = isPrefab ? index : scopeRoot;
         // From here on, the components and children are read in the scope of this instance. The
@@ -559,25 +562,20 @@
             // "Crate2/Lid" find the same object.
             if (names[0] == original || names[0] == out_.objects_[scopeRoot].name) candidates.push_back(scopeRoot);
         } else {
-            // Templates are left out, so a path from the scene's roots cannot end at an object
-            // kept only for copying.
-            for (size_t i = 0; i < out_.objects_.size(); ++i)
-                if (out_.objects_[i].parent < 0 && !out_.objects_[i].isTemplate && out_.objects_[i].name == names[0])
-                    candidates.push_back(static_cast<int>(i));
+            // The index leaves templates out, so a path from the scene's roots cannot end at an
+            // object kept only for copying.
+            auto it = rootsByName_.find(names[0]);
+            if (it != rootsByName_.end()) candidates = it->second;
         }
         // Several roots may share a name; they are tried in file order until one holds the rest of
         // the path.
         for (int cur : candidates) {
             for (size_t k = 1; k < names.size() && cur >= 0; ++k) {
-                int next = -1;
                 // Below the root the first child with the name is taken, without going back to try
                 // a namesake.
-                for (int ch : children_[cur])
-                    if (out_.objects_[ch].name == names[k]) {
-                        next = ch;
-                        break;
-                    }
-                cur = next;
+                const auto& byName = childByName_[cur];
+                auto child = byName.find(names[k]);
+                cur = child == byName.end() ? -1 : child->second;
             }
             if (cur >= 0) return cur;
         }
@@ -620,13 +618,11 @@
             // path. Instantiate repeats the search to get the attached component.
             if (p.binding.bindComponent) {
                 bool found = false;
+                const std::string& typeName = p.binding.componentType;
+                const TypeInfo* want = typeName.empty() ? nullptr : TypeRegistry::Get().Find(typeName);
                 for (auto& cd : out_.objects_[target].components) {
-                    if (!p.binding.componentType.empty()) {
-                        // An unknown type name matches no component, so it ends in the failure
-                        // below.
-                        const TypeInfo* want = TypeRegistry::Get().Find(p.binding.componentType);
-                        if (!want || !cd.type->IsA(*want)) continue;
-                    }
+                    // An unknown type name matches no component, so it ends in the failure below.
+                    if (!typeName.empty() && (!want || !cd.type->IsA(*want))) continue;
                     if (p.binding.accepts(cd.proto.get())) {
                         found = true;
                         break;
@@ -651,8 +647,11 @@
 
     SceneData& out_;
     std::string file_;
-    // Child indices by parent, in file order; FindByPath walks these.
-    std::vector<std::vector<int>> children_;
+    // For each object, its children's indices by name, the first in file order where names repeat.
+    // FindByPath looks names up here and in rootsByName_ instead of searching objects_.
+    std::vector<std::map<std::string, int>> childByName_;
+    // The scene's own roots by name, namesakes in file order; templates are not entered.
+    std::map<std::string, std::vector<int>> rootsByName_;
     std::vector<Pending> pending_;
     // From a prefab instance's index to the name its root has in the prefab file.
     std::map<int, std::string> scopeNames_;
